When a native wait, signal or event registration fails during `executeCommandLists`, nothing is printed, although the interface promises one line on standard error for a failed native call. The semaphore and fence counters also advance when their signal failed, so a later wait asks for a value that was never queued and can block indefinitely.

Print the usual failure line for these calls, and let semaphores and fences count only signals the queue accepted. After a failed signal, a later wait should therefore cover the previous successful signal and not the failed submission. Successful submissions must behave as they do today.

`executeCommandLists` makes four kinds of native synchronisation call: `queue->Wait` for each wait semaphore, `queue->Signal` for each signal semaphore, `queue->Signal` for the optional fence, and `SetEventOnCompletion` to arm the fence's event. Each of them returns an `HRESULT`, and the present code discards all of them. The interface states that a failed native call prints one line on standard error, so a failure here breaks that promise, and the only symptom is whatever goes wrong later.

The silence is the smaller half of the problem. For a semaphore the code runs `semaphore->value++` before it calls `Signal`, so the counter has moved whether or not the signal was queued. For the fence, `nextValue.store(value + 1, ...)` runs unconditionally after `Signal`. Both counters exist to tell a later wait which value to expect, and after a failure they name a value that nothing is going to produce.

Take a semaphore at 3 whose `Signal` fails. Today its value becomes 4, and a later submission calls `Wait` for 4 while the native fence can reach no more than 3. That queue is held back until some further signal happens to raise the fence. With the change, the code computes 4, passes it to `Signal`, and stores it only on success, so the semaphore stays at 3 and the later wait is satisfied by the earlier signal. When `Signal` succeeds, the queue receives 4 and the semaphore ends at 4, exactly as before.

The command fence behaves the same way. With `nextValue` at 5 and a failed `Signal`, today the event is armed for 5 and 6 is stored, so `lastSignalledValue` gives 5 and a CPU thread waits for a value that was never queued. In the new code the arming and the store both sit behind a successful signal, so `nextValue` remains 5 and the last signal is still 4. If the very first signal fails, `nextValue` stays 1 and the last signalled value is 0, which the wait treats as nothing submitted.

This has a cost that I want to state openly. After a failed fence signal, the wait no longer covers the lists of that submission, so it can return while they are still running. `executeCommandLists` returns void, so the caller learns of this only from the printed line. I still prefer it to the present outcome, because a thread blocked on a value that was never queued gives no hint of the cause. Signalling the fence from the CPU instead would claim that the work had completed, which is worse than leaving the counter alone.

The other two calls need a different treatment. If `Wait` fails, I report it and carry on, because dropping the lists would change what gets submitted, and the present code submits them as well. If `SetEventOnCompletion` fails, the signal itself has already been queued, so `nextValue` must still advance; otherwise the next submission would signal the same value again. For that reason the store depends on the signal alone and not on the arming.

All four calls need the same check, so I put it in one small helper in the anonymous namespace, which takes the call name and the `HRESULT`, prints through `reportFailedCall` with `hresultCode`, and returns whether the call succeeded. That reuses the project's line format and needs no new include. The order of native calls on the successful path stays the same: the waits come first, then the lists, then the semaphore signals, then the fence signal followed by its arming. The comment that says the semaphore is raised before signalling becomes false, so I rewrite it, and the overview at the top of the file gains the new rule.

A test should use a queue whose `Signal` can be made to fail, and check that the semaphore's `value` and the fence's `nextValue` are unchanged, that one line is printed per failed call, and that the next successful signal uses the value that failed before. A separate case should fail `SetEventOnCompletion` and expect `nextValue` to advance anyway. A successful submission should still take a semaphore from 3 to 4 and a fence from 5 to 6, with nothing printed.

@@ -3,8 +3,10 @@
  * executeCommandLists queues the waits, then the lists, then the signals. A semaphore carries a
  * counter that a signal raises and a later wait reads, so the signalling submission must be made
  * before the waiting one. A fence holds the value its next signal will use, and
- * waitForCommandFence waits for the last one signalled. Objects passed in are cast straight to
- * this backend's types, so they must come from it.
+ * waitForCommandFence waits for the last one signalled. Both counters move only when the queue
+ * accepts the signal, so a later wait never asks for the value of a failed one; it then covers the
+ * signal before it, and not the submission whose signal failed. Objects passed in are cast straight
+ * to this backend's types, so they must come from it.
  */
 #include "d3d12_command_queue.h"
 
@@ -60,6 +62,16 @@
 
 namespace {
 
+// True when the native call succeeded; otherwise prints the call's line. A submission returns
+// nothing to its caller, so that line is the only sign of the failure.
+bool checkNativeCall(const char* callName, HRESULT result) {
+    if (FAILED(result)) {
+        reportFailedCall(callName, hresultCode(result));
+        return false;
+    }
+    return true;
+}
+
 ID3D12CommandList* nativeCommandList(RenderCommandList* commandList) {
     return static_cast<D3D12CommandList*>(commandList)->commandList.get();
 }
@@ -75,18 +87,22 @@
         auto* semaphore = static_cast<D3D12CommandSemaphore*>(waitSemaphores[i]);
         // Wait holds back the queue on the GPU and does not block the calling thread.
         if (semaphore->fence) {
-            queue->Wait(semaphore->fence.get(), semaphore->value);
+            // After a failed Wait the lists are still submitted, without this ordering.
+            checkNativeCall("Wait", queue->Wait(semaphore->fence.get(), semaphore->value));
         }
     }
     submitNativeLists(commandLists, commandListCount);
     for (uint32_t i = 0; i < signalSemaphoreCount; i++) {
         auto* semaphore = static_cast<D3D12CommandSemaphore*>(signalSemaphores[i]);
         if (semaphore->fence) {
-            // Raised before signalling, so every signal has a new value: from 3 the queue signals
-            // 4, and a later submission waits for 4. A semaphore both waited on and signalled in
-            // this call waits for the old value, read above.
-            semaphore->value++;
-            queue->Signal(semaphore->fence.get(), semaphore->value);
+            // Every signal has a new value: from 3 the queue signals 4, and a later submission
+            // waits for 4. A semaphore both waited on and signalled in this call waits for the old
+            // value, read above. If Signal fails the value stays 3, as nothing was queued that
+            // would bring the fence to 4.
+            const uint64_t value = semaphore->value + 1;
+            if (checkNativeCall("Signal", queue->Signal(semaphore->fence.get(), value))) {
+                semaphore->value = value;
+            }
         }
     }
     auto* fence = static_cast<D3D12CommandFence*>(signalFence);
@@ -95,11 +111,14 @@
         // signal is nextValue - 1. The load and store are separate steps, so submissions sharing a
         // fence must not overlap, or both would signal 5.
         const uint64_t value = fence->nextValue.load(std::memory_order_relaxed);
-        queue->Signal(fence->fence.get(), value);
-        // Arming after the signal loses nothing: if the GPU has already reached the value, the
-        // event is set at once.
-        fence->fence->SetEventOnCompletion(value, fence->event);
-        fence->nextValue.store(value + 1, std::memory_order_release);
+        // If Signal fails, nextValue stays 5 and the last signal is still 4.
+        if (checkNativeCall("Signal", queue->Signal(fence->fence.get(), value))) {
+            // Arming after the signal loses nothing: if the GPU has already reached the value, the
+            // event is set at once.
+            checkNativeCall("SetEventOnCompletion", fence->fence->SetEventOnCompletion(value, fence->event));
+            // Stored even when arming failed: the signal is queued, so its value is used up.
+            fence->nextValue.store(value + 1, std::memory_order_release);
+        }
     }
 }
 
